The side audio tests check what happens when a start goes wrong: the session refuses the call, never answers, or reports a failure while the helper waits. Pausing and stopping wait for the session too, yet they are only tested when the session confirms them. A regression there could block the UI thread or leave a dead session open without a test noticing. Please cover pause and stop for a missing answer, a failed answer and a failure arriving from another thread, plus a pause call the session refuses. Keep every check that start has today.

The helper makes several kinds of request to the media session and waits for an event that answers each one. What matters to a window is that a failing sound never holds the UI thread and never throws, but turns the helper inert, shuts the session down and hands over one failure text. In the failure cases in front of me, that promise is pinned for `Play`. `AFailedStartCallTurnsItInert` sets `start_result` to `E_FAIL`, and `AFailureOnTheSessionThreadReleasesAWaitingPlay` lets a second thread deliver `MF_E_NO_AUDIO_PLAYBACK_DEVICE` while `Play` waits up to 10 s.

`Pause` and `Stop` make the same kind of bargain. The helper's header describes one wait and one confirmation step, both taking the kind of request as a parameter, so all three probably share that code. Shared code is no reason to test a single entry point, though. Each operation still has to use the shared step, name its own kind of request and return without throwing. A `Pause` that waited for the wrong event, or ignored the result of its wait, would pass the start cases unharmed.

The event table has a similar gap on a smaller scale. `FailedStart` sends `MESessionStarted` with `E_OUTOFMEMORY` and expects a reported failure and no further event request. The confirmations of a pause and a stop deserve the same row with a failing status, because an implementation could easily look at the type first and signal the waiter before it looks at the status. I add `FailedPause` and `FailedStop` with `E_FAIL` and the same expectations.

For the requests themselves I prefer a second parameterised suite over copies of the `Play` tests. Three failure modes times three requests would be nine nearly equal bodies, and a later change to the contract would have to be repeated in each. The file already works with a table of `EventCase` values and a name generator, so `RequestCase` with `SideAudioRequestTable` follows a pattern that a reader of these tests knows.

A row must say how to make the request, where to plug in the session's reaction, which counter proves that the request arrived, and which event answers it. The fake session keeps its hooks and counters as plain public members, so pointers to members express the second and third points directly. `make` is a plain function pointer, which a lambda without captures converts to. The alternative, a switch over an enum inside each test, would spread the knowledge about a request over several places.

One difference between the requests needs care. A pause is held back until a start has been confirmed, while a stop reaches the session without one. If I simply called `Pause` on a fresh helper, the session would never see it and the test would examine nothing. The row therefore carries `needs_start`, and `Prepare` plays the sound with a hook that delivers `MESessionStarted` at once. It also asserts that the helper is not inert afterwards, so a broken preparation shows up as such rather than as a strange pause failure.

The unanswered case uses a wait of 0 ms and installs no hook for the request under test. For the pause row, `Prepare` answers the start, `pauses` becomes 1, and no event follows. I expect no exception, a failure with a text, an inert helper and exactly one shutdown. Making the same request again must leave the counter at 1, which proves that an inert helper keeps its hands off the session. For the stop row the sequence is the same without the start, and `stops` stays at 1.

In that case I call `TakeFailure` before asking `IsInert`. The header says that an overdue answer is checked at each request and at each `TakeFailure`, so this order relies only on the published contract and not on the exact moment inside `Pause` or `Stop` at which the helper gives up. I also do not compare the text, because the wording for a pause and a stop is not something I can derive from the start's wording. That it is not empty is enough for the window, which shows it to the user.

The failed answer is a different path from the missing one. The hook delivers the row's own event type with `E_OUTOFMEMORY` from inside the request, and the helper is built with a wait of 10000 ms. If the failure did not end the wait, the stopwatch would pass the limit of 5 s and the trace would contain a time-out. So a stop answered by `MESessionStopped` with `E_OUTOFMEMORY` must come back quickly, report its failure and leave no line with "wait timed out".

The threaded test is the one I turn into a table test instead of leaving it beside a generalised copy. Its checks apply to any waiting request: the elapsed time below 5 s, the inert helper, no time-out in the trace, the reported failure and the hex code `0xC00D4E84` in the text. Today the hook is `session.on_start` and the call is `h->Play(Seconds(0))`. With the table, the Start row does exactly that, the Pause row sets `on_pause` after a confirmed start, and the Stop row sets `on_stop`. No check of the old test is lost.

`Prepare` has to run before the trace recorder and the stopwatch exist in that test, so that neither counts the preliminary start. It must also run before the failing hook is set. For the pause row these are different hooks, but keeping one order for all rows avoids a trap if a row changes later. The thread is still joined before the checks, since a joinable `std::thread` must not be destroyed and `Deliver` has to have returned.

A request that the session refuses outright stays outside the table. The fake can refuse a start through `start_result` and a pause through `pause_result`, but its `Stop` always answers `S_OK`, and I want to leave the fake alone. I therefore keep the start case as it is and sharpen it: besides the inert helper it now expects one shutdown and a failure that is reported once and gone at the second call. A separate pause case starts the sound, refuses the pause and checks the same outcome, with `pauses` at 1 to show that the call really reached the session.

The new names live in an unnamed namespace, because another test file of the program could well have its own `RequestCase`, and two different global types with one name would break the one-definition rule. I put the table directly before its tests rather than at the top, so the rows can be read together with what is done to them.

Two comments need attention along the way. The opening comment speaks of "the table", which is ambiguous once there are two, so it now says what each one covers. The remark on the hex code ends with the "waiting Play", which would be wrong for two of the three rows, so it speaks of the waiting request instead. What the tests should pin down is then plain: whichever request is under way when the sound fails, the caller gets its thread back and the window gets one reason.

@@ -1,7 +1,7 @@
 // The Media Foundation helper against a session of the test's own: its COM identity, the events
-// that Invoke receives (the table), the requests answered or not, volume and muting before and
-// after the topology is ready, failures that turn it inert instead of blocking or throwing, and the
-// choice of the file whose sound plays.
+// that Invoke receives (a table), the requests answered or not, volume and muting before and after
+// the topology is ready, failures that turn it inert instead of blocking or throwing (a table of
+// start, pause and stop), and the choice of the file whose sound plays.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -138,6 +138,8 @@
                               false, false, true},
                     EventCase{"ErrorEvent", MEError, E_FAIL, 0, false, false, false, true},
                     EventCase{"FailedStart", MESessionStarted, E_OUTOFMEMORY, 0, false, false, false, true},
+                    EventCase{"FailedPause", MESessionPaused, E_FAIL, 0, false, false, false, true},
+                    EventCase{"FailedStop", MESessionStopped, E_FAIL, 0, false, false, false, true},
                     EventCase{"Other", MESessionCapabilitiesChanged, S_OK, 0, true, false, false, false}),
     [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
@@ -218,21 +220,113 @@
     session.start_result = E_FAIL;
     EXPECT_NO_THROW(h->Play(Seconds(0)));
     EXPECT_TRUE(h->IsInert());
-}
-
-TEST(SideAudioHelper, AFailureOnTheSessionThreadReleasesAWaitingPlay) {
+    EXPECT_EQ(session.shutdowns, 1);
+    string text;
+    EXPECT_TRUE(h->TakeFailure(text));
+    EXPECT_FALSE(h->TakeFailure(text)) << "reported once";
+}
+
+// A pause that the session refuses, on a sound whose start went well.
+TEST(SideAudioHelper, AFailedPauseCallTurnsItInert) {
+    FakeSession session;
+    Helper h(session);
+    session.on_start = [&] { session.Deliver(MESessionStarted); };
+    h->Play(Seconds(0));
+    ASSERT_FALSE(h->IsInert());
+    session.pause_result = E_FAIL;
+    EXPECT_NO_THROW(h->Pause());
+    EXPECT_EQ(session.pauses, 1);
+    string text;
+    EXPECT_TRUE(h->TakeFailure(text));
+    EXPECT_TRUE(h->IsInert());
+    EXPECT_EQ(session.shutdowns, 1);
+}
+
+namespace {
+
+// A request that waits for the session's answer; each failure below is tried on all three.
+struct RequestCase {
+    const char* name;
+    bool needs_start;  // reaches the session only after a confirmed start
+    void (*make)(MMFAudioRendererHelper& helper);
+    std::function<void()> FakeSession::*hook;  // runs inside the request
+    int FakeSession::*count;                   // how often the session received it
+    MediaEventType answer;                     // the event that answers it
+};
+
+const RequestCase kRequestCases[] = {
+    {"Start", false, [](MMFAudioRendererHelper& h) { h.Play(Seconds(0)); }, &FakeSession::on_start,
+     &FakeSession::starts, MESessionStarted},
+    {"Pause", true, [](MMFAudioRendererHelper& h) { h.Pause(); }, &FakeSession::on_pause,
+     &FakeSession::pauses, MESessionPaused},
+    {"Stop", false, [](MMFAudioRendererHelper& h) { h.Stop(); }, &FakeSession::on_stop,
+     &FakeSession::stops, MESessionStopped},
+};
+
+class SideAudioRequestTable : public testing::TestWithParam<RequestCase> {
+protected:
+    // Brings the sound to where the request reaches the session.
+    void Prepare(FakeSession& session, Helper& h) {
+        if (!GetParam().needs_start) return;
+        session.on_start = [&session] { session.Deliver(MESessionStarted); };
+        h->Play(Seconds(0));
+        ASSERT_FALSE(h->IsInert());
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SideAudioRequestTable, testing::ValuesIn(kRequestCases),
+    [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SideAudioRequestTable, AnUnansweredRequestTurnsItInert) {
+    const RequestCase& c = GetParam();
+    FakeSession session;
+    Helper h(session, true, 0);
+    Prepare(session, h);
+    EXPECT_NO_THROW(c.make(*h.helper));
+    string text;
+    EXPECT_TRUE(h->TakeFailure(text));
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(h->IsInert());
+    EXPECT_EQ(session.shutdowns, 1);
+    // Made again, the request no longer reaches the session.
+    c.make(*h.helper);
+    EXPECT_EQ(session.*c.count, 1);
+}
+
+// The session does answer, but with a failing status: that ends the wait of 10 s at once.
+TEST_P(SideAudioRequestTable, AFailedAnswerTurnsItInertWithoutATimeOut) {
+    const RequestCase& c = GetParam();
     FakeSession session;
     Helper h(session, true, 10000);
+    Prepare(session, h);
+    session.*c.hook = [&] { session.Deliver(c.answer, E_OUTOFMEMORY); };
+    LockedTraceRecorder trace;
+    stopwatch watch;
+    EXPECT_NO_THROW(c.make(*h.helper));
+    EXPECT_LT(watch.elapsed(), 5.0);
+    EXPECT_EQ(trace.Count(L"wait timed out"), 0);
+    string text;
+    EXPECT_TRUE(h->TakeFailure(text));
+    EXPECT_TRUE(h->IsInert());
+}
+
+TEST_P(SideAudioRequestTable, AFailureOnTheSessionThreadReleasesTheWait) {
+    FakeSession session;
+    Helper h(session, true, 10000);
+    Prepare(session, h);
     std::thread mediaFoundation;
-    // The failure comes from a second thread while Play waits on the test's own. It has to end
-    // that wait as well as turn the helper inert, or Play would last the full 10 s.
-    session.on_start = [&] {
+    // The failure comes from a second thread while the request waits on the test's own. It has to
+    // end that wait as well as turn the helper inert, or the request would last the full 10 s.
+    session.*GetParam().hook = [&] {
         mediaFoundation =
             std::thread([&] { session.Deliver(MESessionTopologySet, MF_E_NO_AUDIO_PLAYBACK_DEVICE); });
     };
     LockedTraceRecorder trace;
     stopwatch watch;
-    h->Play(Seconds(0));
+    GetParam().make(*h.helper);
     // Joined before the checks, so that Deliver has returned; a std::thread destroyed while
     // joinable would also terminate the program.
     mediaFoundation.join();
@@ -242,7 +336,7 @@
     string text;
     EXPECT_TRUE(h->TakeFailure(text));
     // The failure told is the HRESULT the event carried, written in hex, and not a time-out of the
-    // waiting Play.
+    // waiting request.
     EXPECT_NE(text.find(L"0xC00D4E84"), string::npos);
 }
 
